The relative time line of posted units goes wrong where a new group starts. After Post_begin the first stamped unit can land at the previous run's frame length instead of zero. A repeated or backward stamp leaves a zero or negative frame length. A discontinuity on a unit without a stamp is lost. Groups should start one frame after the last unit, and a new run at zero, so that playback timing stays right.

StampPost places a new group at Frelative_ts[TS_POST] plus FPostFrame_duration, so the group start is only as good as that length and the decision that a group begins. Three paths spoil one or the other. Post_begin zeroes both stamp arrays but leaves FPostFrame_duration alone. The else branch stores any difference between two stamps as the length, whatever its sign. The branch for units without a stamp returns before s.discontinuous is looked at.

The first case shows up on a second run. After stamps 1000, 1040 and 1080 the length is 40. Post_begin then clears the stamps, and a unit at 1000 opens a group at 0 + 40, so the new line starts at 40 although a fresh engine starts it at 0. Clearing the length together with the stamps, under the same FTsLock, gives 0 again. ResetPost must not do this, because it ends only the group and the next unit still needs the length to continue the line. One consequence is that unstamped units right after Post_begin advance by 0 until a length is known, exactly as on a fresh engine.

For the second case, take 1000, 1040, 1080 and then 1060 without a discontinuity. The relative stamp becomes 60 and the length becomes -20, so a discontinuous 5000 opens its group at 40, before the last unit. A repeated 1080 stores 0 instead, and the next group starts on top of the last unit. I accept a difference as the length only when it is positive and otherwise keep the known one, which puts the group at 100 in the first example and at 120 in the second. Taking the absolute value would be wrong, since the size of a backward step says nothing about how long a frame lasts. The 1060 unit itself still gets relative stamp 60; only the length is protected. Unstamped units that follow such a step also move forward by 40 instead of going backwards or standing still.

In the third case, 1000 and 1040 are followed by an unstamped discontinuous unit, which correctly takes relative stamp 80. A plain 5000 after it is then measured against the old group's 1000 and lands at 4000. Setting FPostReceived to 0 in that branch makes the next stamped unit open a group at 80 + 40, which is 120. I reuse this flag because the group decision already reads it. Opening the group at once is not possible, as there is no source stamp to anchor it to.

The audio engine sets its own length through SetPostFrameDuration, probably after each StampPost, so the positive-step rule should hardly touch it; that order is worth checking. Tests should pin the three sequences above, plus the ordinary one, where a discontinuous 5000 after 1000, 1040 and 1080 still opens at 120.

@@ -84,6 +84,9 @@
       ts = ZeroStamp();
     for (auto& r : Frelative_ts)
       r = 0;
+    // The frame length was measured on the stamps just cleared; kept, it would move the first group
+    // of the new time line away from zero.
+    FPostFrame_duration = 0;
   }
   FPostReceived = 0;
   DoPost_begin();
@@ -104,12 +107,16 @@
 
 // Maps source stamps to a relative line without gaps. From a fresh engine, stamps 1000, 1040 and
 // 1080 give 0, 40 and 80 and a frame length of 40; a discontinuous 5000 then opens a group at 120.
+// A unit without a stamp is placed one frame length after the last one.
 void TBasePreviewEngine::StampPost(const TGroupTimeStamp& s)
 {
   std::lock_guard lock(FTsLock);
   if (s.GetIsNoPts()) {
     Fsource_ts[TS_POST].value += FPostFrame_duration;
     Frelative_ts[TS_POST] += FPostFrame_duration;
+    // There is no stamp to anchor a new group to, so the next stamped unit opens it. Measured
+    // against the old group, that unit would jump by the whole discontinuity.
+    if (s.discontinuous) FPostReceived = 0;
     return;
   }
   if (FPostReceived.exchange(1) == 0 || s.discontinuous) {
@@ -117,7 +124,10 @@
     Fsource_ts[TS_FIRST] = s;
     Frelative_ts[TS_FIRST] = Frelative_ts[TS_POST] + FPostFrame_duration;
   } else {
-    FPostFrame_duration = s.value - Fsource_ts[TS_POST].value;
+    // Only a forward step measures a frame. A repeated or earlier stamp keeps the known length;
+    // otherwise the next group would start on or before the last unit.
+    const std::int64_t step = s.value - Fsource_ts[TS_POST].value;
+    if (step > 0) FPostFrame_duration = step;
   }
   Fsource_ts[TS_POST] = s;
   Frelative_ts[TS_POST] = Frelative_ts[TS_FIRST] + s.value - Fsource_ts[TS_FIRST].value;
